A caller who wants only the calendar day or only the time of day of a date value cannot ask for it. The driver converts such values to SQL_C_TYPE_TIMESTAMP, but SQL_C_TYPE_DATE and SQL_C_TYPE_TIME, and the older SQL_C_DATE and SQL_C_TIME, fail with 07006. Please support these four C types for the same stored texts that the timestamp conversion accepts. A date read from a value with a time other than midnight should still be delivered, with a 01S07 warning. A time simply leaves out the day. Timestamp results must stay as they are.

The switch on `cType` in `PutValue` has one branch for date values, shared by `SQL_C_TYPE_TIMESTAMP` and `SQL_C_TIMESTAMP`. Directly after it comes the default branch, which answers 07006 and appends the number of the refused type. `SQL_C_TYPE_DATE`, `SQL_C_DATE`, `SQL_C_TYPE_TIME` and `SQL_C_TIME` have no branch of their own, so they all end there, even when the cell holds a well-formed date.

This is a gap in coverage and not a limit of the data. The timestamp branch already obtains year, month, day, hour, minute and second as six separate integers. `SQL_DATE_STRUCT` needs the first three of them and `SQL_TIME_STRUCT` needs the last three. Today an application that wants only the day has to fetch a `SQL_TIMESTAMP_STRUCT` and copy three fields out of it, although ODBC defines a C type for exactly that purpose.

The timestamp branch does two jobs at once: it reads the text and it fills the structure. If I copied the reading part into two more branches, the two accepted formats would stand in three places and could drift apart. I therefore move the reading into `ParseDateParts`, which works like `ParseDouble`: it takes a text and an output pointer and answers true or false. The timestamp, date and time conversions all call it, so the three accept exactly the same texts.

`ParseDateParts` keeps the order of the two attempts, first "YYYY-MM-DD HH24:MI:SS" and then "YYYY-MM-DD". It also keeps reading the integers back from the text that `ParseOracleDate` stores and not from the cell. The fields of `DateParts` start at 0, which preserves the present rule that hour, minute and second are 0 unless something is read into them. Year, month and day are uninitialised variables at present, so giving them a start value as well is harmless.

For the output I add `PutTimestamp`, `PutDate` and `PutTime` beside `PutInteger`, and the switch then needs only a one-line return for each. A single function that switches on `cType` a second time would also work, but it would repeat a decision that `PutValue` has just made. A template, as `PutInteger` uses, does not suit this case, because the three structures have different fields and only the date conversion can produce a warning.

That warning is the main design question. When a value has a time other than midnight, returning only its day loses information. ODBC treats this as truncation with SQLSTATE 01S07, and `PutInteger` already does the same when it drops a fraction: it stores the value, sets the indicator, adds 01S07 and returns `SQL_SUCCESS_WITH_INFO`. `PutDate` follows this order, so the caller receives a usable date together with the warning. Failing the call instead would make the type useless for any column that records times.

Dropping the day for `SQL_C_TYPE_TIME` is different. A caller who asks for the time of day of a timestamp knows that the day is left out, and ODBC does not count this as truncation. If `PutTime` warned, nearly every successful read would carry a diagnostic that says nothing new. It therefore returns `SQL_SUCCESS`, and a stored date without a time gives 00:00:00.

Take the cell "2024-03-05 14:30:15". Under the present lines, a request for `SQL_C_TYPE_DATE` returns an error with 07006 and leaves both target and indicator untouched in this switch. Under the new lines the target holds year 2024, month 3, day 5, the indicator holds `sizeof(SQL_DATE_STRUCT)`, and the call returns `SQL_SUCCESS_WITH_INFO` with 01S07. A request for `SQL_C_TYPE_TIME` on the same cell, also refused with 07006 today, gives 14, 30 and 15 with `SQL_SUCCESS`.

Take "2024-03-05" as the second input. The second format accepts it, and the hour, minute and second are 0. The date request then returns 2024, 3, 5 with plain `SQL_SUCCESS`, since nothing is lost, and the time request returns three zeros. The timestamp request gives 2024, 3, 5 and a zero time, both before and after the change.

A text that fits neither format, such as "abc", fails with 22018 in the timestamp branch today. The new types use the same state and the same message. The wording "Invalid character value for a number" is awkward for a date, but callers may compare it, and the timestamp results have to stay as they are. Two different messages for one and the same failure would be worse than one slightly clumsy message, so I leave the text alone.

Null pointers need the same care as in the existing branch. Each function writes its structure only if `target` is given and the size only if `ind` is given. The 01S07 check in `PutDate` comes after both and does not depend on either pointer, so a caller who passes only an indicator also learns that the time would be lost. `PutTimestamp` still clears the whole structure first, which leaves the fraction at 0. The date and time structures have no further fields, so assigning their three members sets everything.

`GetData` sets `getDataDone` only when the result is `SQL_SUCCESS`. A date that comes back with 01S07 therefore leaves the column open, and another call on it converts the value again, just as an integer with a dropped fraction does. A date at midnight closes the column. I keep this rule, because a special case for dates would make two 01S07 results behave differently, but the comment there should name the new case.

`DefaultCType` should not choose the new types. It maps `SQL_TYPE_TIMESTAMP` and `SQL_TIMESTAMP` to `SQL_C_TIMESTAMP`, and a caller who passes `SQL_C_DEFAULT` relies on receiving the complete value. I state this in its comment, so that nobody later takes the absence for an oversight. Any list of supported conversions that the driver reports through `SQLGetInfo` is kept elsewhere and still has to be checked.

A test should read "2024-03-05 14:30:15" as a date and expect the three fields, the indicator size and 01S07, then read it as a time and expect 14, 30, 15 without a diagnostic. It should read "2024-03-05" as both types and expect `SQL_SUCCESS` each time. It should also repeat one read with `SQL_C_DATE` and one with `SQL_C_TIME`, expect 22018 for "abc", and confirm that the timestamp conversion of both dates gives the same structure as today.

@@ -23,7 +23,7 @@
 // SQLGetData reads one column of the current rowset's first row through the same PutValue, keeping
 // its read position in getDataColumn, getDataOffset and getDataDone, which FetchRowset and
 // CloseCursor reset. PutValue converts stored octets to the requested C type, using the parse
-// helpers to read numbers.
+// helpers to read numbers, dates and times.
 bool ParseInteger(std::string_view text, long long* value) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -50,6 +50,28 @@
     return !s.empty() && end && *end == '\0' && errno != ERANGE;
 }
 
+// The parts of a date value. Hour, minute and second stay 0 unless the text gives them.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+bool ParseDateParts(std::string_view text, DateParts* parts) {
+    std::string stored;
+    // The text must read under one of the two formats: a date with a time, or a date alone.
+    if (!ParseOracleDate(text, "YYYY-MM-DD HH24:MI:SS", &stored) && !ParseOracleDate(text, "YYYY-MM-DD", &stored))
+        return false;
+    // The integer fields are read back from the text that ParseOracleDate stored, not from the
+    // caller's text itself.
+    std::sscanf(stored.c_str(), "%d-%d-%d %d:%d:%d", &parts->year, &parts->month, &parts->day, &parts->hour,
+                &parts->minute, &parts->second);
+    return true;
+}
+
 std::string CharForm(const Cell& cell) {
     // A blob becomes upper-case hex text, two characters per octet, so octets 0x0A 0xFF give
     // "0AFF". Every other type is returned as its stored octets.
@@ -67,7 +89,8 @@
 }
 
 // Chooses the C type used when the caller asks for SQL_C_DEFAULT. Any SQL type not listed, such as
-// SQL_VARCHAR or SQL_DECIMAL, falls back to character text.
+// SQL_VARCHAR or SQL_DECIMAL, falls back to character text. SQL_C_TYPE_DATE and SQL_C_TYPE_TIME are
+// never chosen here, since each leaves out a part of the value; a caller has to ask for them.
 SQLSMALLINT DefaultCType(SQLSMALLINT sqlType) {
     switch (sqlType) {
         case SQL_INTEGER: return SQL_C_SLONG;
@@ -110,6 +133,56 @@
         AddDiag(st, "01S07", "Fractional truncation");
         return SQL_SUCCESS_WITH_INFO;
     }
+    return SQL_SUCCESS;
+}
+
+SQLRETURN PutTimestamp(Statement* st, const Cell& cell, SQLPOINTER target, SQLLEN* ind) {
+    DateParts parts;
+    if (!ParseDateParts(cell.octets, &parts)) return Fail(st, "22018", "Invalid character value for a number");
+    if (target) {
+        auto* ts = static_cast<SQL_TIMESTAMP_STRUCT*>(target);
+        *ts = {};
+        ts->year = static_cast<SQLSMALLINT>(parts.year);
+        ts->month = static_cast<SQLUSMALLINT>(parts.month);
+        ts->day = static_cast<SQLUSMALLINT>(parts.day);
+        ts->hour = static_cast<SQLUSMALLINT>(parts.hour);
+        ts->minute = static_cast<SQLUSMALLINT>(parts.minute);
+        ts->second = static_cast<SQLUSMALLINT>(parts.second);
+    }
+    if (ind) *ind = sizeof(SQL_TIMESTAMP_STRUCT);
+    return SQL_SUCCESS;
+}
+
+SQLRETURN PutDate(Statement* st, const Cell& cell, SQLPOINTER target, SQLLEN* ind) {
+    DateParts parts;
+    if (!ParseDateParts(cell.octets, &parts)) return Fail(st, "22018", "Invalid character value for a number");
+    if (target) {
+        auto* date = static_cast<SQL_DATE_STRUCT*>(target);
+        date->year = static_cast<SQLSMALLINT>(parts.year);
+        date->month = static_cast<SQLUSMALLINT>(parts.month);
+        date->day = static_cast<SQLUSMALLINT>(parts.day);
+    }
+    if (ind) *ind = sizeof(SQL_DATE_STRUCT);
+    // As in PutInteger, the value is already stored here. A time other than midnight is lost, so
+    // the date comes with a 01S07 warning.
+    if (parts.hour != 0 || parts.minute != 0 || parts.second != 0) {
+        AddDiag(st, "01S07", "Fractional truncation");
+        return SQL_SUCCESS_WITH_INFO;
+    }
+    return SQL_SUCCESS;
+}
+
+// Leaving out the day is what a caller of this type asks for, so it gives no warning.
+SQLRETURN PutTime(Statement* st, const Cell& cell, SQLPOINTER target, SQLLEN* ind) {
+    DateParts parts;
+    if (!ParseDateParts(cell.octets, &parts)) return Fail(st, "22018", "Invalid character value for a number");
+    if (target) {
+        auto* time = static_cast<SQL_TIME_STRUCT*>(target);
+        time->hour = static_cast<SQLUSMALLINT>(parts.hour);
+        time->minute = static_cast<SQLUSMALLINT>(parts.minute);
+        time->second = static_cast<SQLUSMALLINT>(parts.second);
+    }
+    if (ind) *ind = sizeof(SQL_TIME_STRUCT);
     return SQL_SUCCESS;
 }
 
@@ -183,30 +256,11 @@
             return SQL_SUCCESS;
         }
         case SQL_C_TYPE_TIMESTAMP:
-        case SQL_C_TIMESTAMP: {
-            int y, mo, d, h = 0, mi = 0, s = 0;
-            std::string stored;
-            // The text must read under one of the two formats. A value holding only a date leaves
-            // hour, minute and second at 0, as set above.
-            if (!ParseOracleDate(cell.octets, "YYYY-MM-DD HH24:MI:SS", &stored) &&
-                !ParseOracleDate(cell.octets, "YYYY-MM-DD", &stored))
-                return Fail(st, "22018", "Invalid character value for a number");
-            // The integer fields are read back from the text that ParseOracleDate stored, not from
-            // the cell itself.
-            std::sscanf(stored.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-            if (target) {
-                auto* ts = static_cast<SQL_TIMESTAMP_STRUCT*>(target);
-                *ts = {};
-                ts->year = static_cast<SQLSMALLINT>(y);
-                ts->month = static_cast<SQLUSMALLINT>(mo);
-                ts->day = static_cast<SQLUSMALLINT>(d);
-                ts->hour = static_cast<SQLUSMALLINT>(h);
-                ts->minute = static_cast<SQLUSMALLINT>(mi);
-                ts->second = static_cast<SQLUSMALLINT>(s);
-            }
-            if (ind) *ind = sizeof(SQL_TIMESTAMP_STRUCT);
-            return SQL_SUCCESS;
-        }
+        case SQL_C_TIMESTAMP: return PutTimestamp(st, cell, target, ind);
+        case SQL_C_TYPE_DATE:
+        case SQL_C_DATE: return PutDate(st, cell, target, ind);
+        case SQL_C_TYPE_TIME:
+        case SQL_C_TIME: return PutTime(st, cell, target, ind);
         // Any other C type is refused, and the number of the refused type is added to the message.
         default: return Fail(st, "07006", "Restricted data type attribute violation: C type " + std::to_string(cType));
     }
@@ -396,8 +450,9 @@
     const Cell& cell = st->rows[static_cast<size_t>(st->rowsetStart)][column - 1u];
     const SQLRETURN r =
         PutValue(st, cell, st->columns[column - 1u], cType, target, bufferLength, ind, &st->getDataOffset);
-    // Only SQL_SUCCESS closes the column. A truncated or fractional result leaves it open, so the
-    // next call on the same column continues from the stored offset or converts the value again.
+    // Only SQL_SUCCESS closes the column. A truncated or fractional result, or a date that lost its
+    // time, leaves it open, so the next call on the same column continues from the stored offset or
+    // converts the value again.
     if (r == SQL_SUCCESS) st->getDataDone = true;  // the whole value has been handed out
     return r;
 }
